When a product lookup in a group fails, the error names only the searched article number and the group code. Someone correcting a catalogue or a price list still has to open the group's data to find out which number was probably meant. The error should also name a handful of the group's own article numbers, those whose beginning matches the searched number best, with letter case ignored. It should say how many more products the group has, or that the group has none. The exception type and the present beginning of the text stay as they are.

When no product matches, `getProdukt` throws a `std::out_of_range` whose text is built from `AArtNr` and `WGBezeichnung`. That tells me what was searched for and where, but nothing about what the group does contain. At the point of the throw, `ProduktListe` is at hand with every article number in it, so the most useful information for correcting a mistyped number is available and simply goes unused.

Take a group with code X that holds ab-100 and ab-200, and a search for AB-300. Today the text is "TProduktgruppe::getProdukt: no product AB-300 in group X". With the change the same text continues with " (closest: ab-100, ab-200)". Both numbers share three leading characters with the search, so they stay in catalogue order. For AB-210 the order turns round: ab-200 shares four characters and ab-100 only three, so ab-200 comes first.

I considered listing all the numbers, but a large group would turn the exception into a wall of text. Cutting a plain list off after the first few would often name the wrong end of the catalogue. An edit distance would also catch a wrong first character, but it is a good deal more code for an error text. Article numbers in a series tend to share their beginning and differ towards the end, so the length of the common beginning is a cheap and understandable measure. Its weak spot is a mistake in the first character: the shared length is then probably 0 for most products, and the list falls back to catalogue order. That is still no worse than today's message.

The comparison should ignore letter case, because otherwise AB-300 would share nothing with ab-100 and the ranking would be useless in exactly the example above. `toAsciiLower` from the already included `base/AsciiCase.h` folds the same letters that `equalsIgnoringAsciiCase` treats as equal, so I lower both texts and let `std::mismatch` find the first difference. The overload that takes both end iterators copes with numbers of different lengths. An empty search text yields a shared length of 0 for each product, which again gives catalogue order.

For the ranking I use `std::stable_sort` on pairs of shared length and product pointer, comparing the length alone. A plain `std::sort` could reorder ties arbitrarily, and comparing whole pairs would order ties by pointer value, so the text could differ between runs. With the stable sort the message is deterministic, which matters if a test is to compare it.

I cap the list at five numbers. If the group has more, the text ends with the remaining count, so ten products give five numbers followed by "; 5 more". With exactly five products no count appears. An empty group needs its own wording, since "closest:" with nothing after it would look like a defect; it says " (the group has no products)", which points to a loading problem rather than a typing mistake.

The helpers belong in an unnamed namespace in this source file, because they serve only this message and need nothing from the class beyond the product list passed in. The new part goes after the group code, so the beginning of the text survives for anyone who searches logs for it. The loader passes article numbers to `getProdukt` and returns the product's address, and it probably handles the exception somewhere. I still have to check that nothing compares the complete text, and that a catalogue with many unknown numbers does not make the extra sorting noticeable. The work happens only on the failing path, so a successful lookup does not pay for it.

The existing product test expects `std::out_of_range` for AB-300, and that still holds. New tests should pin down the text for that case, the changed order for AB-210, and the wording for an empty group. They should also cover the boundary at the cap: five products without a count, and six products ending in "; 1 more".

@@ -2,10 +2,13 @@
  * Holds one product group: its products, installation variants and accessories, each owned through
  * a unique_ptr in the order added. The add methods return references that stay valid as the lists
  * grow, since a growing vector moves only the pointers. The search hands the group's variants and
- * accessories to every product before testing whether it fits.
+ * accessories to every product before testing whether it fits. A failed lookup by article number
+ * names the group's closest numbers in its exception.
  */
 #include "catalogue/TProduktgruppe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +16,46 @@
 #include "catalogue/TankImRaum.h"
 
 namespace velmora {
+
+namespace {
+
+// The most article numbers that the message of a failed lookup names.
+constexpr std::size_t kMaxGenannteArtikel = 5;
+
+// How many leading characters two article numbers share, letter case ignored.
+std::size_t gemeinsamerAnfang(const std::string& a, const std::string& b) {
+    const std::string x = toAsciiLower(a);
+    const std::string y = toAsciiLower(b);
+    const auto ende = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    return static_cast<std::size_t>(ende.first - x.begin());
+}
+
+// The end of that message: the article numbers that share the longest beginning with AArtNr,
+// equally close ones in catalogue order, and how many more products there are.
+std::string naechsteArtikel(const std::vector<std::unique_ptr<TProdukt>>& Produkte,
+                            const std::string& AArtNr) {
+    if (Produkte.empty()) {
+        return " (the group has no products)";
+    }
+    std::vector<std::pair<std::size_t, const TProdukt*>> rang;
+    for (const auto& produkt : Produkte) {
+        rang.emplace_back(gemeinsamerAnfang(produkt->getArtikelNr(), AArtNr), produkt.get());
+    }
+    std::stable_sort(rang.begin(), rang.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    const std::size_t anzahl = std::min(rang.size(), kMaxGenannteArtikel);
+    std::string text = " (closest: ";
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        text += (i > 0 ? ", " : "") + rang[i].second->getArtikelNr();
+    }
+    if (rang.size() > anzahl) {
+        text += "; " + std::to_string(rang.size() - anzahl) + " more";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 TProduktgruppe::TProduktgruppe(std::string Bezeichnung, std::string WGBezeichnung)
     : Bezeichnung(std::move(Bezeichnung)), WGBezeichnung(std::move(WGBezeichnung)) {}
@@ -47,9 +90,9 @@
             return *produkt;
         }
     }
-    // The message names both the searched number and the group code.
+    // The message names the searched number, the group code and the group's closest numbers.
     throw std::out_of_range("TProduktgruppe::getProdukt: no product " + AArtNr + " in group " +
-                            WGBezeichnung);
+                            WGBezeichnung + naechsteArtikel(ProduktListe, AArtNr));
 }
 
 std::vector<TProdukt*> TProduktgruppe::listProdukte2(const Suchvorgaben& Vorgaben) {
